On the "Schrift" page the user chooses a font together with a colour, and both are stored, but the sample takes on only the font. A stored colour cannot be seen when the page is loaded, and the page never says which family, size or styles are set.

Both samples should show the colour that belongs to their font, and a line of text below each should give the family, point size, styles and any colour other than the normal text colour. This should hold after loading, after "Ändern" and after "Vorgabe". What gets stored must stay the same.

ChooseFont copies dialog.Font into chosen and dialog.Color into chosenColor, but then calls only sample->setFont(chosen). A QFont carries no colour, so the colour goes back to the caller without reaching the sample. Someone who changes only the colour therefore sees no reaction on the page at all, although a value was accepted. Since the page stores at once and Cancel does not undo it, this is a poor place to leave the user guessing.

LSFont has the same gap. On loading it sets the sample text and gives both samples the result of SetupLabelFont or SetupEditFont, applied to the plain designed font. Neither call says anything about the stored colour, yet that colour is available: GetLabelFontColor returns it for labels, and UserFontSettings().Edit.Color holds it for edit fields. The two "Vorgabe" handlers save clWindowText, but they too only set a font on the sample.

The second need is a description in words. A rendered sentence does not reveal its family or its exact point size, and two similar fonts are hard to tell apart by eye. A symbol font can even make the sample unreadable. The description therefore belongs in a separate label, which does not take the chosen font and stays legible whatever is picked.

I want one helper, ShowSample, that takes the sample, a font and a colour and brings everything on display up to date. Adding colour handling separately in ChooseFont, LSFont and the two "Vorgabe" handlers would be shorter at each place, but four copies could easily drift apart. With a single helper, no route can change the font and leave an old colour or an old description behind.

The class declaration lives in the header, and I do not want to widen it for two labels that only this page uses. The constructor can create them through the existing Label function in row 1 of each grid and give them a common object name. ShowSample then finds the right one through sample->parentWidget(). This relies on each grid belonging to its own group box, which is how Gruppe describes itself, so the same name in both groups is unambiguous.

For the colour I start from a default-constructed QPalette and set entries only when the colour is not clWindowText. Assigning the empty palette makes the sample inherit its colours again, and that is what "Vorgabe" needs after a red font. Converting clWindowText with ColorToQColor would instead pin the sample to the fixed system colour table, which could clash with the palette the application really uses. The reset would also discard a palette set on the sample elsewhere; Label and EditAt probably set none, but that is worth checking.

The two samples are different kinds of widget. A QLabel draws its text with QPalette::WindowText, while a QLineEdit uses QPalette::Text. Setting both roles lets the same helper serve both without a type test or an extra parameter. The background is left alone, so a white font on a white edit field is hard to read in the sample. I accept that, because it is an honest preview of the choice and the line below still describes it.

Take a user who picks Arial, 12 points, bold, in clRed, which is 0x0000FF. Today the sample becomes Arial 12 bold and keeps its previous text colour, and no text on the page mentions any of it. With the new helper the sample text turns red, and the line reads "Arial, 12 Punkt, fett, Farbe " followed by the name that ColorToStringEx gives for that value. A colour without a table entry, say 0x123456, appears as "$00123456", which is less friendly but still exact.

If the same user then presses "Vorgabe", the present code changes the font and stores clWindowText, and there is no colour on display to correct. Once samples are coloured, the red has to disappear at that moment, and the empty palette takes care of it. The description drops its colour part as well, because FontText omits clWindowText. A deliberately chosen clBlack is a different value and is still named, which matches what is stored.

Point size needs some care. QFont::pointSize returns -1 for a font that was specified in pixels, and the main window's font could be such a font. FontText falls back to QFontInfo in that case, so the line does not show "-1 Punkt". The description is built from sample->font() after the font has been set, not from the argument, because setFont fills unset attributes from the surroundings. That is also the font the "Vorgabe" handlers save.

Storage must not move. The "Vorgabe" handlers still save the sample's own font with clWindowText and then call InitFonts, and setting a palette does not alter that font. ChooseFont still hands back exactly the font and colour from the dialog and still returns true only after a choice. A cancelled dialog returns before ShowSample, so the sample and its description stay as they are. The additional labels take no keyboard focus, so they should not disturb the tab order.

Tests should answer the font dialog with a script and check the sample's palette colour and the text of the label named lblFontText in the same group. Useful cases are a coloured bold font for labels, the same for edit fields, a cancelled dialog, and "Vorgabe" after a coloured choice. One case should load the page with a stored colour, since that route never passes through the dialog. A font given in pixels should yield a positive size, and changing one group must leave the other group's line untouched.

@@ -1,5 +1,7 @@
 // The page "Schrift": the fonts of labels and edit fields for the whole
-// program, stored at once by the buttons (Cancel does not undo them).
+// program, stored at once by the buttons (Cancel does not undo them). Each
+// sample shows its font in the font's colour; the line below it says both in
+// words.
 
 #include "options/einstsystem.h"
 
@@ -8,10 +10,13 @@
 #include "forms/znmainrefs.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Options {
 
@@ -32,6 +37,46 @@
     return QFont(QLatin1String(DesignedFontName), DesignedFontSize);
 }
 
+// The object name of the line below a sample; each group has one.
+const QString kFontTextName = QStringLiteral("lblFontText");
+
+// A font and its colour in words: "Arial, 10 Punkt, fett, kursiv", then the
+// colour's name (ColorToStringEx) unless it is the normal text colour.
+QString FontText(const QFont &font, TColor color)
+{
+    // A font specified in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    QStringList parts{font.family(), QStringLiteral("%1 Punkt").arg(size)};
+    if (font.bold())
+        parts << QStringLiteral("fett");
+    if (font.italic())
+        parts << QStringLiteral("kursiv");
+    if (font.underline())
+        parts << QStringLiteral("unterstrichen");
+    if (font.strikeOut())
+        parts << QStringLiteral("durchgestrichen");
+    if (color != clWindowText)
+        parts << QStringLiteral("Farbe %1").arg(ColorToStringEx(color));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the font and its colour on the sample and in the line below it.
+void ShowSample(QWidget *sample, const QFont &font, TColor color)
+{
+    sample->setFont(font);
+    // The empty palette takes an earlier colour back: the sample then
+    // inherits the normal text colour again.
+    QPalette palette;
+    if (color != clWindowText) {
+        // A label draws with WindowText, an edit with Text.
+        palette.setColor(QPalette::WindowText, ColorToQColor(color));
+        palette.setColor(QPalette::Text, ColorToQColor(color));
+    }
+    sample->setPalette(palette);
+    if (QLabel *text = sample->parentWidget()->findChild<QLabel *>(kFontTextName))
+        text->setText(FontText(sample->font(), color));
+}
+
 // The font dialog on the sample; true when the user chose a font, which the
 // sample then shows.
 bool ChooseFont(QWidget *sample, TColor color, QFont &chosen, TColor &chosenColor)
@@ -43,7 +88,7 @@
         return false;
     chosen = dialog.Font;
     chosenColor = dialog.Color;
-    sample->setFont(chosen);
+    ShowSample(sample, chosen, chosenColor);
     return true;
 }
 
@@ -64,6 +109,9 @@
     btnEditVorgabe = new QPushButton(QStringLiteral("Vorgabe"), edit->parentWidget());
     edit->addWidget(btnEditfont, 0, 1);
     edit->addWidget(btnEditVorgabe, 0, 2);
+    // The lines that say the fonts in words, filled by ShowSample.
+    Label(label, QString(), 1, 0)->setObjectName(kFontTextName);
+    Label(edit, QString(), 1, 0)->setObjectName(kFontTextName);
     connect(btnLabelfont, &QPushButton::clicked, this, [this] { btnLabelfontClick(); });
     connect(btnEditfont, &QPushButton::clicked, this, [this] { btnEditfontClick(); });
     connect(btnLabelvorgabe, &QPushButton::clicked, this, [this] { btnLabelvorgabeClick(); });
@@ -75,8 +123,8 @@
     if (!load)
         return;
     edtSample->setText(kSampleText);
-    lblSample->setFont(SetupLabelFont(PlainDesignedFont()));
-    edtSample->setFont(SetupEditFont(PlainDesignedFont()));
+    ShowSample(lblSample, SetupLabelFont(PlainDesignedFont()), GetLabelFontColor());
+    ShowSample(edtSample, SetupEditFont(PlainDesignedFont()), UserFontSettings().Edit.Color);
 }
 
 void TEinstFont::btnLabelfontClick()
@@ -101,14 +149,14 @@
 
 void TEinstFont::btnLabelvorgabeClick()
 {
-    lblSample->setFont(MainWindowFont());
+    ShowSample(lblSample, MainWindowFont(), clWindowText);
     SaveLabelFont(lblSample->font(), clWindowText);
     InitFonts();
 }
 
 void TEinstFont::btnEditVorgabeClick()
 {
-    edtSample->setFont(MainWindowFont());
+    ShowSample(edtSample, MainWindowFont(), clWindowText);
     SaveEditFont(edtSample->font(), clWindowText);
     InitFonts();
 }
